When an editor test fails today, all it leaves is its assertion text. For a test that compares pixels this rarely says what the window looked like, and the display is gone once the run ends. I want an opt-in way to keep that view. With CORVALUNE_TEST_PICTURES set to a directory, a Vst3Editor test that has already failed when its teardown starts should leave a picture of the host's window there, named after the test, and say where it is. Without the variable, runs should behave as before. A test should check that such a picture really holds the editor's pixels.

TearDown starts by releasing the view, with no step before it that records what the window showed. A failed pixel check therefore reports at most a colour or two, and whoever reads the result has to guess whether the editor was blank, shifted, drawn at another zoom or covered by an open list. The display is a virtual one started for the test, so nobody can look at it afterwards. HostWindow already has a save method that writes the window as a binary PPM, and its comment says it is meant for looking at a failure. What is missing is something that calls it at the right moment.

The right moment is the top of TearDown, before view_->release(). Releasing the view destroys the editor's child window, and a picture taken after that would show only the host's grey background. A failure raised by the teardown checks themselves therefore gets no picture. I accept that, because those checks are about references and result codes, and a picture of the window would not explain them.

I considered calling save next to individual pixel expectations, but that would scatter the same code over the tests and miss a failure in an expectation nobody thought to cover. Asking HasFailure() once in the fixture covers fatal and non-fatal failures alike, including one raised in SetUp after the window exists. An environment variable suits the option because it needs no rebuild and no change to how the test program is started. With CORVALUNE_TEST_PICTURES unset or empty, TearDown goes straight on to releasing the view.

TearDown also runs when SetUp stops early, for example when the virtual display tools are missing and the test is skipped. In that case host_window_ is still null, so the condition checks the pointer and then open() before anything touches the X connection. A skipped test has no failure either, so it leaves no picture.

The writing goes into a helper, save_picture, which takes the directory and answers the path. It builds the file name from the suite and test names, so tests that run side by side with the same directory do not overwrite each other's pictures. For a failure in AKeyLightsAfterANoteOn with the variable set to /tmp/shots, today's teardown leaves nothing behind. With the helper it leaves /tmp/shots/Vst3Editor.AKeyLightsAfterANoteOn.ppm and prints that path on standard error.

HostWindow::save returns nothing and quietly gives up if the image cannot be read or the file cannot be opened, so the helper has to find out for itself whether a picture was written. It checks that the file exists afterwards. That check alone could be fooled by a picture from an earlier run, so the helper removes any old file of that name first. The filesystem calls use the error_code overloads, because an unwritable directory should not throw during teardown and hide the failure being investigated. An empty path then becomes a message that the picture could not be written, and the test result stays as it was.

A failure path that only runs when something else is broken can rot unnoticed, so a test should exercise the helper on a healthy editor. It opens the editor, saves a picture into the temporary directory, reads it back and deletes it. For the 1300 by 400 window the header is 16 bytes long and three bytes per pixel follow, which makes 1,560,016 bytes in all. The pixel at (600, 5) starts at byte 21,316 and must equal kHeader, and the one at (600, 40) starts at byte 157,816 and must equal kPanel. Those are the two points open_editor waits for, so the expectation rests on something already established.

That test pins down the format, the size, the byte order and the fact that the child window's pixels are in the picture, not just the parent's background. It does not cover the environment lookup in TearDown, since reaching that would need a test that fails on purpose. The condition there is short enough to check by reading. I also describe the variable in the comment at the top of the file, because a developer who needs it will probably look there first.

@@ -1,11 +1,17 @@
 // The editor as a host sees it: the built bundle loaded with dlopen, an
 // instance set up, its view attached to the host's window on a virtual X
 // display with the host's run loop; input injected with XTest, pixels read
-// back with XGetImage.
+// back with XGetImage. With CORVALUNE_TEST_PICTURES set to a directory, a
+// failed test leaves a picture of the window there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,13 @@
     }
 
     void TearDown() override {
+        // Taken before the view goes, and its pixels with it.
+        const char* pictures = std::getenv("CORVALUNE_TEST_PICTURES");
+        if (HasFailure() && pictures != nullptr && *pictures != '\0' && host_window_ != nullptr &&
+            host_window_->open()) {
+            const std::string path = save_picture(pictures);
+            std::cerr << "picture of the failed test: " << (path.empty() ? "could not be written" : path) << "\n";
+        }
         if (view_ != nullptr) {
             EXPECT_EQ(view_->release(), 0u);
         }
@@ -111,6 +124,19 @@
         ASSERT_TRUE(loop_.pump_until([&] {
             return host_window_->pixel(600, 5) == kHeader && host_window_->pixel(600, 40) == kPanel;
         })) << std::hex << host_window_->pixel(600, 5) << " " << host_window_->pixel(600, 40);
+    }
+
+    // Writes the host's window as it stands into the directory, under the
+    // test's name; answers the path, empty when nothing could be written.
+    std::string save_picture(const std::filesystem::path& directory) const {
+        std::error_code failed;
+        std::filesystem::create_directories(directory, failed);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = directory / (std::string(test->test_suite_name()) + "." + test->name() + ".ppm");
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(path, failed);
+        host_window_->save(path.string());
+        return std::filesystem::exists(path, failed) ? path.string() : std::string();
     }
 
     // Whether the status line shows text: yellow pixels where it begins.
@@ -176,6 +202,26 @@
     EXPECT_TRUE(handler_.calls.empty());
 }
 
+TEST_F(Vst3Editor, APictureOfTheWindowHoldsTheEditorsPixels) {
+    open_editor();
+    const std::string path = save_picture(::testing::TempDir());
+    ASSERT_FALSE(path.empty());
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    const std::string head = "P6\n1300 400\n255\n";
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    ASSERT_EQ(bytes.size(), head.size() + 1300u * 400u * 3u);
+    const auto colour = [&](std::size_t x, std::size_t y) {
+        const std::size_t at = head.size() + (y * 1300 + x) * 3;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 3; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(colour(600, 5), kHeader);
+    EXPECT_EQ(colour(600, 40), kPanel);
+}
+
 TEST_F(Vst3Editor, ChoosingARoomIsSavedAndToldToTheHost) {
     open_editor();
     // The room picker's face (x0+12..x0+192, y0+72..y0+98 points at 0.75
